The known-element path tests compare the path with the general steps only in the display mode the scene itself names, and they only run passes straight through. The drawing and the last step of each particle's update depend on the display mode, and a paused pass takes a different course. A difference there would go unnoticed. Please have the hand-written scene compared in every display mode, and also with a pause in the middle, both while it lasts and after it ends. Compare the example world in the heat display mode too. Existing comparisons should stay as they are.

The promise behind known_element_paths is that switching it off changes nothing: the path made for an element does exactly what the general sequence of steps does. These tests check that promise by running a scene twice and comparing the two values of world_state_hash. The comparison is strict, because the fingerprint covers the particles, the grids, the random generator's state and the framebuffer. What is narrow is the set of conditions under which the two runs take place.

At present run_scene takes a text, the known_paths flag and a number of frames, and nothing else. The display mode is whatever scene_apply leaves behind, which for SCENE is 3, the value in its display_mode entry. The loop calls world_pass once per frame without touching paused, so unless a scene's own text asks for a pause, nothing is paused at any point.

Both conditions matter to the code under test. The last step of a particle's update, finish_particle, behaves differently in the heat display mode: outside that mode it clamps an ACID's life and marks a stick figure present, and in it it does neither. The pass also writes some pixels itself instead of calling the painter, and which elements qualify depends on the current mode. While paused, particles are only finished and drawn. A path that got one of these cases wrong could still agree with the general steps in mode 3 with the simulation running.

I could override the mode by copying the scene text with another display_mode value, but seven nearly identical scenes would have to be kept in step by hand. Setting the key on the parsed Json would also work. For a pause that begins partway through a run, however, the scene offers no help, because it only describes the start. display_mode and paused are plain globals in sim/world.h, so the simplest uniform solution is a small SceneVariant struct passed to run_scene, which sets those globals directly. Its defaults mean "follow the scene", so the calls with three arguments keep their present meaning.

The mode has to be set after scene_apply, since otherwise the scene's own entry would overwrite it. The pause is switched inside the loop, just before the pass with the matching number. With pause_at 40 and resume_at 60, a run of 45 frames does passes 0 to 39 normally and passes 40 to 44 paused, so it ends inside the pause. A run of 80 frames goes paused through pass 59 and then runs passes 60 to 79 normally. The present loop would run all 45 or all 80 passes unpaused, and the caller has no way to ask for anything else.

Both of those lengths are worth having. Stopping at 45 puts the picture drawn during a pause into the fingerprint, whereas after resumption later passes draw over much of it. Stopping at 80 shows whether anything that a paused pass left different in the state spreads once the simulation moves again. One length alone would leave one of these two questions open.

For the modes, the clearest test loops from 0 to DISPLAY_MODE_COUNT and runs SCENE for 40 frames each time. For mode 5, for example, both runs now draw every particle in the colour of its temperature, while today that same scene is drawn in mode 3. The loop includes mode 3 again, which costs a little time but avoids a special case. SCOPED_TRACE names the mode, so a failure says which one differs. The persistent mode needs no extra preparation, because runner_start sets the persistent-image tick to 0 and resets the world.

The example world is worth one run in the heat mode in particular, because its comment lists acid among its elements, and the ACID clamp is one of the things that mode turns off. Looping over all the modes there as well would lengthen the test a good deal for less gain, so I keep it to 60 frames in MODE_HEAT. The world may name that mode itself already; I have to check the example to know, but the check holds either way.

Cleaning up needs some care. A run can now finish with paused set to 1 or in an unusual mode, and although runner_start resets the globals for the next run, other tests in the same program should not depend on that. So run_scene takes the fingerprint first and then restores known_element_paths, paused and display_mode. Nothing in the simulation or in the scene format has to change, and the description at the top of the test should mention the wider coverage.

@@ -3,7 +3,8 @@
 // can (water boiling next to lava; water and metal sparked by a wall whose charge, once
 // given by a spark, falls through the sparking value; water in a liquid-wall cell and on
 // a detector, sand in a granular wall, salt in water, wood catching fire, gas) ends in
-// the same state with the path on and off; so does the example world of many elements.
+// the same state with the path on and off, in every display mode and across a pause;
+// so does the example world of many elements, also in the heat display mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The display mode given here is the scene's own; a SceneVariant can choose another.
 constexpr const char* SCENE = R"({
   "display_mode": 3,
   "paint": [
@@ -50,23 +52,61 @@
 
 uint32_t framebuffer[SCREEN_W * SCREEN_H];
 
-uint64_t run_scene(const std::string& text, bool known_paths, int frames) {
+constexpr int SCENE_MODE = -1;  // keep the display mode the scene gives
+
+// How a run departs from the scene as written.
+struct SceneVariant {
+    int mode = SCENE_MODE;  // display mode of the whole run
+    int pause_at = -1;      // pass (counted from 0) that begins a pause, -1 for none
+    int resume_at = -1;     // pass that ends it, -1 for none
+};
+
+uint64_t run_scene(const std::string& text, bool known_paths, int frames, const SceneVariant& variant = {}) {
     Json scene;
     std::string error;
     EXPECT_EQ(json_parse(text, scene, error), 1) << error;
     runner_start(0x5EED2025);
     EXPECT_EQ(scene_apply(scene, error), 1) << error;
+    if (variant.mode != SCENE_MODE) display_mode = variant.mode;
     std::memset(framebuffer, 0, sizeof framebuffer);
     known_element_paths = known_paths;
-    for (int f = 0; f < frames; ++f) world_pass(framebuffer);
+    for (int f = 0; f < frames; ++f) {
+        if (f == variant.pause_at) paused = 1;
+        if (f == variant.resume_at) paused = 0;
+        world_pass(framebuffer);
+    }
+    const uint64_t hash = world_state_hash(framebuffer);
     known_element_paths = true;
-    return world_state_hash(framebuffer);
+    paused = 0;
+    display_mode = DEFAULT_DISPLAY_MODE;
+    return hash;
 }
 
 TEST(KnownElementPath, SameStateAsTheGeneralSteps) {
     for (int frames : {1, 40, 160}) {
         SCOPED_TRACE(frames);
         EXPECT_EQ(run_scene(SCENE, true, frames), run_scene(SCENE, false, frames));
+    }
+}
+
+// The drawing and the last step of a particle's update depend on the display mode.
+TEST(KnownElementPath, SameStateInEveryDisplayMode) {
+    for (int mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        SceneVariant variant;
+        variant.mode = mode;
+        EXPECT_EQ(run_scene(SCENE, true, 40, variant), run_scene(SCENE, false, 40, variant));
+    }
+}
+
+// Paused from pass 40 to pass 59: one run ends inside the pause, one after it.
+TEST(KnownElementPath, SameStateAcrossAPause) {
+    SceneVariant variant;
+    variant.pause_at = 40;
+    variant.resume_at = 60;
+    for (int frames : {45, 80}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(run_scene(SCENE, true, frames, variant), run_scene(SCENE, false, frames, variant));
     }
 }
 
@@ -78,4 +118,13 @@
     EXPECT_EQ(run_scene(text, true, 120), run_scene(text, false, 120));
 }
 
+// In the heat display mode an ACID's life is not clamped before it is drawn.
+TEST(KnownElementPath, SameStateInTheExampleWorldInHeatMode) {
+    const std::string text = read_text(TEVRIN_SOURCE_DIR "/examples/display_modes.json");
+    ASSERT_FALSE(text.empty());
+    SceneVariant variant;
+    variant.mode = MODE_HEAT;
+    EXPECT_EQ(run_scene(text, true, 60, variant), run_scene(text, false, 60, variant));
+}
+
 }  // namespace
